When two running copies of the program save their per-user settings at the same moment, one can silently undo a value the other has just saved. Both values should survive. If the settings file stays busy for several seconds, Sync should return false and keep its values pending.

Sync is a read-modify-write of the whole settings file. It reads the present content into old so that the file's other values survive, and at the end WriteFileSafely replaces the file at path with bytes. The replacement itself is safe, but nothing ties it to the earlier read. If another copy of the program replaces the file in between, this copy puts back the values it read before that. The two are most likely to meet when a desktop session ends and every copy closes at once.

Suppose the file holds PreviewMode=1, copy A has set PreviewMode to 0 and copy B has set SMode to 1. Today both can read PreviewMode=1. A writes PreviewMode=0, then B writes PreviewMode=1 with SMode=1, and both calls return true although A's choice is gone. With a lock held from before the read until the function returns, B waits for A, reads PreviewMode=0, and the file ends with PreviewMode=0 and SMode=1. If both copies set the same name, the later one still wins, which is reasonable.

I use QLockFile, because a mutex would only cover one process. Reading the file again just before replacing it would narrow the gap without closing it. The lock is named path plus ".lock", the name QSettings uses for its own writes, and QLockFile can take over a lock whose owner has crashed. I prefer tryLock with a limit of 5000 milliseconds to an endless wait, since Sync probably runs while windows are closing. On a timeout it returns false before FDirty is cleared, so a later Sync tries again.

The lock file lies beside the settings file, so on a first start the folder has to exist before the lock is taken. The mkpath call therefore moves ahead of it, which means the folder can now be created even when a later step fails. A folder that refuses the lock file would also refuse the replacement, so that case still gives false. A test should hold a QLockFile on the same name, expect Sync to return false with the file unchanged, then release it and expect the next Sync to succeed. It should also check that saving into a missing folder works and that no lock file is left behind.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -68,6 +69,17 @@
 bool TUserSettings::Sync() {
     if (!FDirty) return true;
     const QString path = FSettings->fileName();
+    // Two copies of the program can save at the same moment, as when the
+    // session ends and both close. From the read below to the replacement the
+    // file belongs to one of them; otherwise the later one would put back the
+    // values it read before the earlier one wrote. The lock has the name
+    // QSettings uses for its own writes, and lies in the file's folder, which
+    // a first start has yet to make.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    constexpr int kLockWaitMs = 5000;
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMs)) return false;
+
     // The file's other values must survive: one that cannot be read whole is not rewritten.
     QByteArray old;
     if (QFileInfo::exists(path) && ReadFileBounded(path, kMaxIniFileBytes, old) != TBoundedRead::Read) return false;
@@ -103,7 +115,6 @@
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         if (written.value(it.key()) != it.value()) return false;
 
-    QDir().mkpath(QFileInfo(path).absolutePath());
     if (!WriteFileSafely(path, bytes)) return false;
     FDirty = false;
     return true;
